The preferences fuzz target checks only one direct write per input. After the bridge remembers a file it only asks that the preferences file is still an object, so a recent-files update that loses or alters another value goes unnoticed. Nothing exercises several writes in a row over the same file either. We want each non-empty input to lead to a short, varied sequence of stores, remembers and forgets. After each of these, the whole file and the values read through the store should be checked. Existing inputs should keep selecting the same key and file contents.

The target's opening comment promises that a later write leaves a valid file and keeps every other value as it was read. The present code proves that only for a direct `set`: it builds `expected` from `original`, replaces one key and compares the whole file with the result. The `remember` and `forget` part is much weaker. It looks at the list that the bridge shows, and of the file it asks only that `store.readBack().is_object()` holds.

That gap matters because the recent files share the file with everything else the application stores. If `remember` rewrote the file with its own key alone, the result would still be an object with the remembered document first, and every present check would pass. The user would lose the value under `PagewickMain`, and the target would stay silent about it.

The second gap is depth. After the fill, the file receives one `set`. It is then filled again and receives one `remember` and one `forget`. No input leads from a `remember` to a direct `set`, or from a `set` that leaves something odd under the recent files' key to a `remember`. Such interleavings are ordinary use of a store that one process keeps open.

I want one place that knows what the file must hold and updates that knowledge with each operation. A small `Session` struct does this: it holds references to the store, the preferences and the bridge, plus a JSON object `expected`. Each operation performs the real call, adjusts `expected`, and then compares the whole file. Copying the comparison after every call in the body would also work, but a sequence chosen at run time would make that repetitive and easy to get wrong.

For a direct `set` the adjustment is exact: the key takes the new value and nothing else moves. For the bridge it cannot be exact, because the stored form of the list belongs to the bridge, and I don't want the target to duplicate that form. So `takeRecents` reads the file, insists that it is an object, copies whatever stands under `Bridge::recentKey` into `expected`, and then demands equality. The list itself is judged through `recents()`, as it is today, and every other key has to match exactly.

Comparing the file alone would leave out the read path after a write. `checkFile` therefore also calls `get` for each entry of `keys` on the same long-lived preferences object and expects the value in `expected`, or null when the key is absent. The header of the preferences interface says that values are read afresh on every call with nothing cached, so this asks for nothing beyond the documented behaviour.

The sequence has to come from the input, so that the fuzzer can explore it and a finding can be replayed. The first byte already selects the key through its remainder modulo the number of keys, which is four, and the rest of its value is unused. Dividing by four leaves a number from 0 to 63, which is exactly three choices among four kinds of step. Taking extra bytes from the front would shift the file contents of every input that already exists, whereas this keeps both the key and the contents as they are.

The four kinds are a `set` of the chosen key to the step number, a `set` of the following key to the structured value, a `remember` and a `forget`. The last two alternate between two documents, so a second document is created beside the first. Like the first, it is a real file that begins with the PDF marker, because the bridge probably shows only files that exist. Storing a plain number is deliberate: when the chosen key is the recent files' own, a later `remember` has to cope with a list that is not a list.

Take the first byte 0x24 followed by the text `{"PagewickMain":7}`. The value 36 selects `pagewick.recent`, and today it behaves exactly like the first byte 0x00. The last check on the file would accept any object, even one without `PagewickMain`. With the session, the file after the first `remember` must still hold 7 under `PagewickMain`, and the same is required after the `forget`.

The same byte then leaves 9 for the run, which reads as the choices 1, 2 and 0. The first step stores the structured value under `PagewickMain`, the second remembers `other.pdf` and expects it to be first, and the third stores the number 2 under `pagewick.recent`. After each of the three, the file has to equal `expected` and all four keys have to read back correctly.

A damaged file needs care. With the contents `{"a":`, the parse is discarded and the store reads as empty, so the starting expectation is an empty object. I give that fallback a name, `readable`, next to `original`, because both sessions start from it. A `forget` that finds nothing to take out might not write at all, and on a damaged file the object check would then fail for no good reason. The session avoids this because it always remembers a document first, and the run starts only after that.

The checks that exist now all stay: the exact comparison after the first `set`, the remembered document in first place, the object check, and the absence of the forgotten path. The last three now also apply to every matching step of the run. Everything still runs inside `mustNotThrow`, so an exception in a later step is reported the same way as one in the first.

The cost is more file reads per input, since each operation compares the file and reads four keys. With a first write, a `remember`, a `forget` and three further steps, that is at most six operations. I think this is acceptable for a target whose files probably live on a memory file system, and I keep the run at three steps both for that reason and because that is all the first byte can encode. When replaying inputs, it is worth covering one whose run mixes both kinds of write over a file with a foreign value, such as the 0x24 example, and one with damaged contents.

@@ -1,6 +1,7 @@
 // The preferences store over a file holding anything: reading never throws, the recent
 // files read from it never throw, and a later write leaves a valid file that keeps
-// every other value as it was read.
+// every other value as it was read. So does each write of a run of them, made by the
+// store and by the recent files in an order the input chooses.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -24,15 +25,21 @@
 // The keys the application uses, and one it does not.
 constexpr const char* keys[] = {pw::Bridge::recentKey, "PagewickMain", "pagewick.other", ""};
 
+// The input's first byte chooses one of the four keys and, with what is left of it, this
+// many steps of four kinds: 256 = 4 * (4 * 4 * 4).
+constexpr std::size_t runLength = 3;
+
 struct Store {
     pw::fuzzing::ScratchDir scratch;
     std::string file = scratch.path() + "/config/pagewick/preferences.json";
     std::string document = scratch.path() + "/doc.pdf";
+    std::string otherDocument = scratch.path() + "/other.pdf";
 
     Store()
     {
         std::filesystem::create_directories(scratch.path() + "/config/pagewick");
         std::ofstream(document) << "%PDF-";
+        std::ofstream(otherDocument) << "%PDF-";
     }
 
     void fill(const std::uint8_t* data, std::size_t size) const
@@ -69,6 +76,55 @@
     }
 }
 
+// A store in use: writes one after another over one file, each checked against all the
+// file must hold after it. `expected` starts as what the file reads as.
+struct Session {
+    const Store& store;
+    pw::JsonPreferences& preferences;
+    pw::Bridge& bridge;
+    json expected;
+
+    void set(const std::string& key, const json& value)
+    {
+        preferences.set(key, value);
+        expected[key] = value;
+        checkFile();
+    }
+
+    void remember(const std::string& path)
+    {
+        bridge.remember(path);
+        const json shown = bridge.recents();
+        FUZZ_CHECK(!shown.empty() && shown[0]["path"] == path);
+        takeRecents();
+    }
+
+    void forget(const std::string& path)
+    {
+        bridge.forget(path);
+        for (const auto& entry : bridge.recents()) FUZZ_CHECK(entry.value("path", "") != path);
+        takeRecents();
+    }
+
+    // How the list is stored is the bridge's affair, so it is taken from the file; every
+    // other value must be as it was.
+    void takeRecents()
+    {
+        const json held = store.readBack();
+        FUZZ_CHECK(held.is_object());
+        expected.erase(pw::Bridge::recentKey);
+        if (held.contains(pw::Bridge::recentKey)) expected[pw::Bridge::recentKey] = held[pw::Bridge::recentKey];
+        checkFile();
+    }
+
+    void checkFile() const
+    {
+        FUZZ_CHECK(store.readBack() == expected);
+        for (const char* key : keys)
+            FUZZ_CHECK(preferences.get(key) == (expected.contains(key) ? expected[key] : json()));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +132,8 @@
     static Store store;
     if (size == 0) return 0;
     const std::string key = keys[data[0] % std::size(keys)];
+    const std::string nextKey = keys[(data[0] + 1) % std::size(keys)];
+    std::size_t run = data[0] / std::size(keys);
     ++data;
     --size;
 
@@ -91,6 +149,7 @@
         },
         /*allow_exceptions=*/false);
     const json original = deepest > 64 ? json::object() : parsed;
+    const json readable = original.is_object() ? original : json::object();
     auto preferences = std::make_shared<pw::JsonPreferences>(store.file);
 
     mustNotThrow([&] {
@@ -101,23 +160,28 @@
     auto bridge = bridgeOn(preferences);
     mustNotThrow([&] { FUZZ_CHECK(bridge->recentsJS().starts_with("window.__nativeRecent = ")); });
 
+    const json value = {{"x", json::array({1, "\u00e9", nullptr, 2.5})}};
     mustNotThrow([&] {
-        const json value = {{"x", json::array({1, "\u00e9", nullptr, 2.5})}};
-        preferences->set(key, value);
-        json expected = original.is_object() ? original : json::object();
-        expected[key] = value;
-        FUZZ_CHECK(store.readBack() == expected);
+        Session session{store, *preferences, *bridge, readable};
+        session.set(key, value);
     });
 
     // Remembering a file over whatever the list held puts it first; forgetting takes it out.
+    // The run the input chose goes on from the file this leaves.
     store.fill(data, size);
     mustNotThrow([&] {
-        bridge->remember(store.document);
-        const json shown = bridge->recents();
-        FUZZ_CHECK(!shown.empty() && shown[0]["path"] == store.document);
-        FUZZ_CHECK(store.readBack().is_object());
-        bridge->forget(store.document);
-        for (const auto& entry : bridge->recents()) FUZZ_CHECK(entry.value("path", "") != store.document);
+        Session session{store, *preferences, *bridge, readable};
+        session.remember(store.document);
+        session.forget(store.document);
+        for (std::size_t step = 0; step < runLength; ++step, run /= 4) {
+            const std::string& document = step % 2 ? store.otherDocument : store.document;
+            switch (run % 4) {
+            case 0: session.set(key, step); break;
+            case 1: session.set(nextKey, value); break;
+            case 2: session.remember(document); break;
+            default: session.forget(document); break;
+            }
+        }
     });
     return 0;
 }
